The benchmark that opens a results folder reports one time for reading the folder, pairing the runs and working out the item analysis. When that time grows, it does not tell which part is to blame, and whoever investigates has to reach for a profiler first. Its row in the results table should also show how many seconds each of these three parts takes per pass, averaged over the passes.

BM_OpenFolder does three quite different jobs in each pass. Results::readFolder reads the folder, Results::collect pairs and groups the runs, and the Statistics functions work out the items and the summary. At present the first two are nested in one expression, and the library reports a single real time for the whole loop body. The row therefore says how slow the opening is, but not whether to look at the reading, the pairing or the analysis.

I take a steady_clock time at the start of the pass, after readFolder, after collect and after summary. The three differences are summed over the passes and published as the user counters read_s, pair_s and analyse_s. The alternative is a separate benchmark for each part, but a benchmark of collect would need a fresh FolderContents for every pass, because collect takes its argument by value. That means copying the contents or pausing the timer around a read. Counters measure the parts inside the very pass whose total is reported, so the figures belong together, and the benchmark keeps its name, its arguments and its unit.

Splitting the nested call needs a named FolderContents, which I move into collect. Passing it without std::move would copy all parsed records and make the benchmark slower than the code it stands for. The struct holds strings and vectors, so the move costs next to nothing, and four clock readings per pass are negligible against work measured in milliseconds. The counters use kAvgIterations, so the library divides the sums by the number of passes. Without that flag the figures would grow with however many passes the library chooses to run.

Suppose three passes take 2.7 s in total, of which 1.8 s goes to reading, 0.6 s to pairing and 0.3 s to the analysis. The present lines give a row with 900 ms and nothing more. The new lines give the same 900 ms with read_s at 0.6, pair_s at 0.2 and analyse_s at 0.1. If pairing alone doubled to 1.2 s, the total would rise to 1100 ms and pair_s to 0.4, while the other two would stay put. The console table probably shows values below one with a metric prefix, so 0.2 would appear as 200m, which still reads correctly as seconds.

The three counters add up to slightly less than the reported time, because the last clock reading comes before the item check and before the pass frees its data. The small check on the number of tests and runs falls into the analysis part, where it does not matter. A pass that fails returns through SkipWithError before the counters are set, so a failed benchmark publishes no partial figures. There is little for a unit test to pin down here. A sensible check is to run the benchmark and confirm that the three counters are positive and that their sum stays just under the real time of the row.

@@ -26,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -154,13 +156,25 @@
 BENCHMARK(BM_ReadAndParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the window does before it shows the item analysis: the folder read, the runs paired
-// and grouped, the items and the test statistics worked out.
+// and grouped, the items and the test statistics worked out. The counters give the seconds
+// each of the three parts takes in a pass, so that a slow opening shows where to look.
 void BM_OpenFolder(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     const QString folder = g_folders.at(int(state.range(0)));
     NumberedAccounts accounts;
+    // Summed over all the passes.
+    Seconds reading{};
+    Seconds pairing{};
+    Seconds analysing{};
     for (auto _ : state) {
-        const Results::Collected c = Results::collect(Results::readFolder(folder, systemFileSystem(), accounts));
+        const auto started = Clock::now();
+        Results::FolderContents contents = Results::readFolder(folder, systemFileSystem(), accounts);
+        const auto folderRead = Clock::now();
+        // Moved, as a copy of all the records would be measured too.
+        const Results::Collected c = Results::collect(std::move(contents));
+        const auto runsPaired = Clock::now();
         // All the runs name the same test, so they must come out as a single group.
         if (c.tests.size() != 1 || c.runs.size() != size_t(state.range(0))) {
             state.SkipWithError("the runs were not all read");
@@ -174,6 +188,10 @@
                 answers.emplace_back(c.runs[size_t(i)].asked);
         const auto items = Results::Statistics::items(answers);
         const auto summary = Results::Statistics::summary(answers, c.tests[0].questions);
+        const auto analysed = Clock::now();
+        reading += folderRead - started;
+        pairing += runsPaired - folderRead;
+        analysing += analysed - runsPaired;
         // The reliability figure is optional, and a summary without it means the analysis was not
         // done in full.
         if (items.size() != size_t(Questions) || !summary.kr20) {
@@ -182,6 +200,13 @@
         }
         benchmark::DoNotOptimize(items.data());
     }
+    // The library divides each sum by the number of passes.
+    const auto perPass = [](Seconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = perPass(reading);
+    state.counters["pair_s"] = perPass(pairing);
+    state.counters["analyse_s"] = perPass(analysing);
 }
 BENCHMARK(BM_OpenFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
